The chart painting tests look for a drawn line at the pixel that TScale::Prj returns. If painting and Prj shared the same projection error, the picture and the expectation would move together and the tests would still pass. Please check painted curves, the grid and the selection against positions worked out independently of the scales' own projection. Also cover pictures that have no such check yet: a moved X window, another value range, an inverted value scale, a vertical chart, a line to a far point, and the results of PrjSeriesValues and AddSeriesPath. Keep the existing checks.

The weakness is circularity. DrawsKnownValuesAtTheirPixels builds its sample point from d.XS().Prj(x) and d.Scale->Prj(20), then asks whether the picture is red there. That proves that painting and Prj agree, but not that either is right. If the projection forgot a margin of ten pixels, the line would be painted ten pixels off, the test would look ten pixels off, and it would pass.

The test support already has the cure. ExpectedAlong takes a scale and a value and works out the position from the range, the two margins, the strip's length and the direction, without calling the projection. On a strip 400 pixels long with no margins and a range of 0 to 100, it puts 50 at 199.5. With the range 20 to 60 on the same strip, it puts 30 at 99.75. The tests only need a convenient way to turn a pair of values into a plot-area point.

I therefore give TOneField a method, At, that rounds ExpectedAlong for both scales and returns a QPoint. It reads the chart's orientation, because in a vertical chart the X scale runs along the height and the value scale across the width. Reading the ranges at the moment of the call matters too: the same call is right before and after a window moves, as long as it is made after the picture is taken and the layout is settled.

The independent position is a fraction, and Prj is an integer. The test must not depend on which way the program rounds a half, so I compare with a tolerance of one pixel instead of demanding one exact pixel. LineNear does this by looking for the colour in the square around the point, and it skips coordinates outside the image. The exact checks based on Prj stay beside the new ones. Together they say that the drawn pixel is the projected pixel, and that the projected pixel is in the right place.

Replacing the Prj expectations altogether would be the other obvious route. I reject it because it would loosen the tests: an exact agreement between Prj and the painting is worth keeping, since mouse handling and painting probably both lean on the projection. Adding the second opinion costs little and drops nothing.

The curve with steps at 20 and one peak of 80 at x = 50 is a good probe, because a shift in X or in Y moves the peak visibly. Several cases want it, so I move its construction into TOneField as AddPeak and put the matching check in ExpectPeak. That check visits the curve's own points in a given span and also asserts that no red lies near x = 30 at value 60. Without the negative check, an area flooded with red would pass.

I check this curve at its vertices and avoid points halfway up the steep sides. On those sides a rounded end point can shift the drawn line sideways by a fraction, so the tolerance would start to hide what is being tested. At the vertices, one pixel is an honest bound.

With these helpers the missing pictures are short to write. One test narrows the X window to 20 to 60 and then widens the value range to -50 to 150. Another flips Inverted from whatever it is and expects 80 to lie below 20, the reverse of the upright case. A third turns the chart to coVertical, confirms from the strips' alignment that the scales changed places, and looks for the same curve. I check only x = 10 to 90 there, which leaves the ends of the area out of a test about orientation.

The far point deserves its own test. A line from (0, 0) to (100000, 100000) must still pass through (50, 50) in a window of 0 to 100. If the distant end were clamped to a pixel limit on each axis separately, the visible part would get a different slope, because the plot area is not square. The slope makes rounding errors in X and Y add up, so I allow two pixels here. When the value range shrinks to 0 to 50, the line has to leave at X = 50, so the column at X = 70 must hold no red at all.

Two existing series tests gain more from the same helpers. The chunk test knows that the window 6500 to 7500 draws the chunk 6000 to 6999, but it throws the picture away. I keep it and check for red at 6700 and none at 7200. The short-series test only counts red pixels above zero. It now also checks that the line runs through 10, 50 and 90 and is absent at 5 and 95.

The remaining chart tests get small additions. The red line beside the failing series is also looked for at x = 10 and 90, and the grid lines at 50 are compared with At. For the selection of 20 to 60, I sample at 23 and 57 inside, and at 17 and 63 outside. I choose those values because they are unlikely to coincide with marks, where a grid line could show instead of the fill.

The wheel test checks only the numbers in Min and Max. Those could change while the picture stayed where it was. I draw the peak curve first, then check it in the window 5 to 105 and again in -5 to 95, and compare the pixel of x = 50 with its starting column. Moving the window right must move the peak left, and moving it back past the start must put the peak right of where it began.

PrjSeriesValues promises the projection without a clamp, and NaN for a NaN Y. On an area 300 rows high with no margins, the value 2000 on a scale of 0 to 100 lies at 299 minus 20 times 299, which is -5681. That is beyond PrjLimit, which is 3000, so the test can tell a clamped result from a true one. I also pass a factor of 2 and an offset of 10, so the expected position is that of 2Y + 10. AddSeriesPath gets a flat line at 20 with a NaN in the middle, drawn through a TLinePath onto a plain image. The scaled pass must lift it to 2 × 20 + 10 = 50, and the column at the NaN must stay empty in both passes.

The new checks rest on the documented behaviour of these calls, and on each strip having its final size once PlotImage has returned. That is why the helpers are used after a picture has been taken, in the path test as well. What still has to be checked by running the tests is that a change of orientation is laid out at once, which the chart's synchronous style of alignment makes probable. No production code has to change, and the opening comment should describe the wider coverage and the new helper.

@@ -3,8 +3,11 @@
  * values at their projected pixels, a reduced drawing of a dense series checked against a
  * point-by-point reference, chunking of long series, a throwing series or paint handler that does
  * not stop the rest, the grid, selection by drag, sliding the X window by wheel, and PrjSeries.
- * TOneField gives each test one field whose value scale spans 0 to 100; CountColor counts the
- * pixels of one exact colour.
+ * Pictures are also checked under a moved window, another value range, an inverted scale and a
+ * vertical chart.
+ * TOneField gives each test one field whose value scale spans 0 to 100, and its At works out the
+ * pixel of a point without the scales' own projection; CountColor counts the pixels of one exact
+ * colour.
  */
 #include "ChartTestSupport.h"
 
@@ -25,7 +28,35 @@
         Scale->SetMinMax(0, 100);
     }
     TScale& XS() { return *Chart.XScale(); }
+    // Ten-unit steps at 20, with one peak of 80 at x = 50.
+    void AddPeak() {
+        for (int x = 0; x <= 100; x += 10) AddPoint(x, x == 50 ? 80 : 20);
+    }
+    // The plot-area pixel of a point, worked out from the ranges and the strips and not by the
+    // scales' own projection. Call it once the picture is taken, when the layout is settled.
+    QPoint At(double x, double y) const {
+        const int along = qRound(ExpectedAlong(*Chart.XScale(), x));
+        const int value = qRound(ExpectedAlong(*Scale, y));
+        return Chart.Orientation() == coHorizontal ? QPoint(along, value) : QPoint(value, along);
+    }
 };
+
+// Whether a pixel of colour c lies within r pixels of p, as a projection may round either way.
+bool LineNear(const QImage& img, QPoint p, QColor c, int r = 1) {
+    for (int y = p.y() - r; y <= p.y() + r; ++y)
+        for (int x = p.x() - r; x <= p.x() + r; ++x)
+            if (img.valid(x, y) && img.pixelColor(x, y) == c) return true;
+    return false;
+}
+
+// Checks a red picture of the curve of AddPeak at its points from x = first to x = last. The
+// window must hold x = 30.
+void ExpectPeak(const TOneField& d, const QImage& img, int first, int last) {
+    for (int x = first; x <= last; x += 10)
+        EXPECT_TRUE(LineNear(img, d.At(x, x == 50 ? 80 : 20), Qt::red)) << x;
+    // The curve is at 20 there, far from 60.
+    EXPECT_FALSE(LineNear(img, d.At(30, 60), Qt::red));
+}
 
 int CountColor(const QImage& img, QColor c) {
     int n = 0;
@@ -36,10 +67,11 @@
 
 TEST(TRLineSeries, DrawsKnownValuesAtTheirPixels) {
     TOneField d;
-    // Ten-unit steps at 20, with one peak of 80 at x = 50.
-    for (int x = 0; x <= 100; x += 10) d.AddPoint(x, x == 50 ? 80 : 20);
-    d.AddSeries(0, 0, Qt::red);
-    const QImage img = PlotImage(d.Field);
+    d.AddPeak();
+    d.AddSeries(0, 0, Qt::red);
+    const QImage img = PlotImage(d.Field);
+    // First by positions worked out here, then by the scales' own projection.
+    ExpectPeak(d, img, 0, 100);
     for (double x : {0.0, 10.0, 90.0, 100.0}) {
         const QPoint p(d.XS().Prj(x), d.Scale->Prj(20));
         EXPECT_EQ(img.pixelColor(p), QColor(Qt::red)) << x;
@@ -56,6 +88,59 @@
     // Rows p to p+2 are blue and p+3 is not: the three rows start at the thin line's row.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(wide.pixelColor(p + QPoint(0, k)), QColor(Qt::blue)) << k;
     EXPECT_NE(wide.pixelColor(p + QPoint(0, 3)), QColor(Qt::blue));
+}
+
+TEST(TRLineSeries, PointsFollowAMovedWindowAndAnotherValueRange) {
+    TOneField d;
+    d.AddPeak();
+    d.AddSeries(0, 0, Qt::red);
+    d.XS().SetMinMax(20, 60);
+    ExpectPeak(d, PlotImage(d.Field), 20, 60);
+    EXPECT_DOUBLE_EQ(d.XS().Min(), 20);
+    EXPECT_DOUBLE_EQ(d.XS().Max(), 60);
+    d.Scale->SetMinMax(-50, 150);
+    ExpectPeak(d, PlotImage(d.Field), 20, 60);
+    EXPECT_DOUBLE_EQ(d.Scale->Min(), -50);
+    EXPECT_DOUBLE_EQ(d.Scale->Max(), 150);
+}
+
+TEST(TRLineSeries, AnInvertedValueScaleTurnsTheCurveOver) {
+    TOneField d;
+    d.AddPeak();
+    d.AddSeries(0, 0, Qt::red);
+    d.Scale->SetInverted(!d.Scale->Inverted());
+    const QImage img = PlotImage(d.Field);
+    // Now 80 lies below 20.
+    EXPECT_GT(d.Scale->Prj(80), d.Scale->Prj(20));
+    ExpectPeak(d, img, 0, 100);
+}
+
+TEST(TRLineSeries, AVerticalChartRunsXAlongItsHeight) {
+    TOneField d(QSize(400, 600));
+    d.Chart.SetOrientation(coVertical);
+    d.AddPeak();
+    d.AddSeries(0, 0, Qt::red);
+    const QImage img = PlotImage(d.Field);
+    EXPECT_TRUE(IsVerticalAlign(d.XS().GetAlign()));
+    EXPECT_FALSE(IsVerticalAlign(d.Scale->GetAlign()));
+    ExpectPeak(d, img, 10, 90);
+}
+
+TEST(TRLineSeries, ALineToAFarPointKeepsItsTrueSlope) {
+    TOneField d;
+    // Y = X, up to a point far outside both ranges.
+    d.AddPoint(0, 0);
+    d.AddPoint(100000, 100000);
+    d.AddSeries(0, 0, Qt::red);
+    const QImage img = PlotImage(d.Field);
+    // On a slope the rounding in X and in Y adds up: two pixels are allowed.
+    for (int x : {10, 50, 90}) EXPECT_TRUE(LineNear(img, d.At(x, x), Qt::red, 2)) << x;
+    EXPECT_FALSE(LineNear(img, d.At(50, 80), Qt::red));
+    // With values up to 50 only, the line leaves the area at X = 50 and does not come back.
+    d.Scale->SetMinMax(0, 50);
+    const QImage cut = PlotImage(d.Field);
+    EXPECT_TRUE(LineNear(cut, d.At(40, 40), Qt::red, 2));
+    EXPECT_EQ(CountColor(cut.copy(d.At(70, 25).x() - 1, 0, 3, cut.height()), Qt::red), 0);
 }
 
 TEST(TRLineSeries, ColumnReductionDrawsThePictureOfTheFullPolyline) {
@@ -127,8 +212,11 @@
     // Only chunks whose X range meets the window are reported: 6500–7500 meets the last one,
     // 8000–9000 meets none.
     d.XS().SetMinMax(6500, 7500);
-    PlotImage(d.Field);
+    const QImage tail = PlotImage(d.Field);
     EXPECT_EQ(s->LastChunks(), (C{{6000, 6999}}));
+    // The last sample lies at 6999: the line is drawn before it and not beyond.
+    EXPECT_TRUE(LineNear(tail, d.At(6700, 50), Qt::red));
+    EXPECT_FALSE(LineNear(tail, d.At(7200, 50), Qt::red));
     d.XS().SetMinMax(3500, 4000);  // inside one chunk
     PlotImage(d.Field);
     EXPECT_EQ(s->LastChunks(), (C{{3000, 6000}}));
@@ -143,7 +231,11 @@
     TRLineSeries* s = d.AddSeries(0, 0);
     EXPECT_EQ(CountColor(PlotImage(d.Field), Qt::red), 0);
     d.AddPoint(90, 50);
-    EXPECT_GT(CountColor(PlotImage(d.Field), Qt::red), 0);
+    const QImage img = PlotImage(d.Field);
+    EXPECT_GT(CountColor(img, Qt::red), 0);
+    // The line runs from the first sample to the last and no further.
+    for (int x : {10, 50, 90}) EXPECT_TRUE(LineNear(img, d.At(x, 50), Qt::red)) << x;
+    for (int x : {5, 95}) EXPECT_FALSE(LineNear(img, d.At(x, 50), Qt::red)) << x;
     s->SetFID("missing");
     // An FID that names no array of the table leaves the series unlinked.
     EXPECT_FALSE(s->Link());
@@ -177,6 +269,7 @@
     // painting.
     EXPECT_TRUE(handlerRan);
     EXPECT_EQ(img.pixelColor(d.XS().Prj(50), d.Scale->Prj(50)), QColor(Qt::red));
+    for (int x : {10, 90}) EXPECT_TRUE(LineNear(img, d.At(x, 50), Qt::red)) << x;
     EXPECT_EQ(CountColor(img, Qt::green), 0);  // the failing series' labels are skipped
 }
 
@@ -192,6 +285,9 @@
     EXPECT_EQ(img.pixelColor(img.width() / 3 + 3, y50), QColor(Qt::blue));
     // Three pixels off both lines, the field colour shows.
     EXPECT_EQ(img.pixelColor(x50 + 3, y50 + 3), d.Field->Color());
+    // Both lines stand where the ranges and the strips put 50.
+    EXPECT_NEAR(x50, d.At(50, 50).x(), 1);
+    EXPECT_NEAR(y50, d.At(50, 50).y(), 1);
     d.Field->SetGridInd(5);  // no such scale: the grid stays
     EXPECT_EQ(d.Field->GridIndex(), 0);
 }
@@ -218,6 +314,10 @@
     // field colour.
     EXPECT_EQ(img.pixelColor(d.XS().Prj(45), 10), SelectionColor);
     EXPECT_EQ(img.pixelColor(d.XS().Prj(80), 10), d.Field->Color());
+    // The same close to both ends, by positions worked out without the projection and off the
+    // round values where a grid line may stand.
+    for (int x : {23, 57}) EXPECT_EQ(img.pixelColor(d.At(x, 50).x(), 10), SelectionColor) << x;
+    for (int x : {17, 63}) EXPECT_EQ(img.pixelColor(d.At(x, 50).x(), 10), d.Field->Color()) << x;
     // Pressing on the start end makes it the moving one.
     SendMouse(area, QEvent::MouseButtonPress, {x20, y}, Qt::LeftButton, Qt::LeftButton);
     SendMouse(area, QEvent::MouseMove, {d.XS().Prj(90), y}, Qt::NoButton, Qt::LeftButton);
@@ -235,15 +335,23 @@
 
 TEST(TGraphion, WheelOverThePlotAreaSlidesTheXWindow) {
     TOneField d;
+    d.AddPeak();
+    d.AddSeries(0, 0, Qt::red);
+    ExpectPeak(d, PlotImage(d.Field), 0, 100);
+    const int start = d.XS().Prj(50);
     // A notch of -120 moves the 100-wide window 5 to the right; two notches of +120 then take it
-    // 10 to the left.
+    // 10 to the left. The curve moves the other way each time.
     Wheel(d.Field->Client(), {100, 100}, -120);
     EXPECT_DOUBLE_EQ(d.XS().Min(), 5);
     EXPECT_DOUBLE_EQ(d.XS().Max(), 105);
+    ExpectPeak(d, PlotImage(d.Field), 10, 100);
+    EXPECT_LT(d.XS().Prj(50), start);
     Wheel(d.Field->Client(), {100, 100}, 120);
     Wheel(d.Field->Client(), {100, 100}, 120);
     EXPECT_DOUBLE_EQ(d.XS().Min(), -5);
     EXPECT_DOUBLE_EQ(d.XS().Max(), 95);
+    ExpectPeak(d, PlotImage(d.Field), 0, 90);
+    EXPECT_GT(d.XS().Prj(50), start);
 }
 
 TEST(TGraphion, PrjSeriesProjectsPairsIntoThePlotArea) {
@@ -261,4 +369,45 @@
     // 2 × 50 + 10 = 110.
     EXPECT_EQ(pts[1].y(), d.Scale->Prj(110));
 }
+
+TEST(TGraphion, PrjSeriesValuesDoesNotClampFarPoints) {
+    TOneField d;
+    PlotImage(d.Field);
+    const double xs[] = {0, 33.3, 100, 50};
+    const double ys[] = {0, 66.6, 2000, std::nan("")};
+    double px[4], py[4];
+    d.Chart.PrjSeriesValues(d.Scale, 0, 0, xs, ys, 4, px, py);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(px[i], ExpectedAlong(d.XS(), xs[i]), 1) << i;
+        EXPECT_NEAR(py[i], ExpectedAlong(*d.Scale, ys[i]), 1) << i;
+    }
+    // 2000 is twenty ranges up, further than the integer projection reaches.
+    EXPECT_LT(py[2], -PrjLimit);
+    EXPECT_TRUE(std::isnan(py[3]));
+    // Y' = 2Y + 10
+    d.Chart.PrjSeriesValues(d.Scale, 2, 10, xs, ys, 2, px, py);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(py[i], ExpectedAlong(*d.Scale, 2 * ys[i] + 10), 1) << i;
+}
+
+TEST(TGraphion, AddSeriesPathDrawsTheProjectedLineBrokenAtNaN) {
+    TOneField d;
+    const QSize size = PlotImage(d.Field).size();
+    const double xs[] = {0, 30, 50, 70, 100};
+    const double ys[] = {20, 20, std::nan(""), 20, 20};
+    for (const bool scaled : {false, true}) {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        TLinePath path;
+        path.Begin(img.rect(), false);
+        // Y' = 2Y + 10 lifts the line from 20 to 50.
+        d.Chart.AddSeriesPath(path, d.Scale, scaled ? 2 : 0, scaled ? 10 : 0, xs, ys, 5);
+        QPainter p(&img);
+        p.setPen(QPen(Qt::red, 1));
+        path.Draw(p);
+        p.end();
+        for (int x : {10, 90}) EXPECT_TRUE(LineNear(img, d.At(x, scaled ? 50 : 20), Qt::red)) << x;
+        // Nothing is drawn in the columns around the NaN.
+        EXPECT_EQ(CountColor(img.copy(d.At(50, 50).x() - 1, 0, 3, img.height()), Qt::red), 0);
+    }
+}
 }  // namespace
